The dispatcher log tests leave gaps around what readers of the log depend on. With two entries, the copied text is checked but the file is not. The date is always 5 March 2024. After a failed write, only the number of entries is checked, not what they say. Nothing covers a failed Clear, or a new log object that starts on a file left by an earlier one. Please cover these cases, and check that file, copied text and entries agree while writes succeed. Keep the existing checks; the program itself must not change.

The log has two readers: a person who copies the text out of the window, and another program that reads the file. The header of TFrmDispatcherLog promises both the same lines, and EntryLine is described as the text of one entry in the file and in CopyText alike. The checks I am touching look at one side at a time. After the entries "one" and "two", the test compares CopyText with two literal lines and then goes straight to Clear, so the file is never read while it holds that pair.

That matters because the two outputs can drift apart unnoticed. If the append wrote "\n" where CopyText wrote "\r\n", the check on "one" and "two" would still pass. I want one statement of the relation that I can make at several points: as long as every write has succeeded since the last start or Clear, the file is the header bytes followed by one EntryLine plus CR LF per entry, and CopyText is the same without the header.

I put that relation into a small helper, FileMatchesModel, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line, and with several callers I could not tell which step broke. With EXPECT_TRUE around the result, the reported line is the call in the test. The message passes the strings through testing::PrintToString, because tabs and carriage returns are exactly what goes wrong here and they are hard to see when printed raw.

The helper must not replace the literal expectations. It builds its expected lines from EntryLine, which is part of the program, so a wrong separator in EntryLine would appear on both sides and the comparison would still succeed. The literals catch that kind of error, and the helper catches disagreement between the outputs. I therefore keep the present literal checks as they are and add the helper next to them.

The date is the next weak point. At always fills in 2024, 3, 5, so the DateText check in the first test expects "03/05/24". Code that simply put a "0" before the month and another before the day would pass that. I add a test that builds TDateTime directly. The stamp 2000-01-01 00:00:00.000 must give "01/01/00", which needs the zero padding of the year, and 1999-12-31 23:59:59.999 must give "12/31/99", which needs a month and a day of two digits. Both follow from the %m/%d/%y format named in the comment above At.

In that test I add the later stamp first on purpose. AddEntry takes its time from the caller, and a wall clock can be set back, so a later entry may carry an earlier time. The header says CopyText gives one line per entry in order, which I read as the order of adding. The expected text is thus "new year", then "old year", then "leap day". The same test also compares EntryLine of the second entry with a literal that has no CR LF, which pins down the one difference between EntryLine and a line of CopyText.

The failure case needs more than a count. At present, after the obstacle is removed and "written" has been added, the test expects the file to hold only the "written" line, and expects Count to be 2. A model that kept an empty entry for the failed write would satisfy both. Comparing CopyText shows what is really kept: "Error\t03/05/24\t01:02:03.004\tlost on disk\r\n" followed by "Info\t03/05/24\t01:02:03.005\twritten\r\n". This is the one place where file and model are meant to differ, so FileMatchesModel must not be used there.

The same test ends with a StartLogFile that throws, because the parent of the requested path is a plain file. I add a start on the good path after it. The header says that a start clears the entries and rewrites the file with only the header, so Count must be 0 and the file must match the empty model. I do not assert what LogFilePath or the entries are between the failed start and the next one, since the header does not settle that.

Clear also rewrites the file, so it can fail in the same way, and the header's rule about files that cannot be written covers it. I use the same obstacle, a folder in the file's place, and expect std::runtime_error. I leave the message and the entries alone at that point, because the header does not say whether the entries are removed before or after the rewrite. Once the folder is gone, a second Clear must leave no entries and exactly kHeaderBytes in the file, and an entry added afterwards must reach both outputs.

The last gap is the next run. A real restart is a new process, hence a new TFrmDispatcherLog with no entries and an empty LogFilePath that finds a file already on disk. The end of the copy and restart test is a good place for it, because second.txt holds the "four" line by then. A fresh object started on that path must cut the file back to the header. If the start appended instead, "four" would still be there, and the comparison with the empty model would fail.

I also tighten the step before any file is started. It only counts one entry now, so I add the exact CopyText line for "before start" and the empty LogFilePath. I do not call Clear in that state: the header does not say what rewriting the header means without a path, and a test should not settle that by accident.

Nothing outside the tests has to change, apart from the direct include of the string header, since the new helper builds strings itself. The new tests name their file through kFileName inside the temporary home, so each one works in its own folder and leaves nothing behind. The expectations come from the header's promises and the formats already checked here, so I expect them to hold for the program as it stands. The failed Clear is the one I would look at first if something does not, because it is a path these tests have not exercised before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "config/registry.h"
 #include "support/temp_home.h"
@@ -17,6 +18,25 @@
 // The program never calls setlocale(LC_TIME, ""), so the short date is the C locale's %m/%d/%y.
 TDateTime At(int hour, int minute, int second, int ms) {
   return TDateTime{2024, 3, 5, hour, minute, second, ms};
+}
+
+// While no write has failed, the file is the header followed by exactly what CopyText gives,
+// and both hold one EntryLine per entry.
+testing::AssertionResult FileMatchesModel(const TFrmDispatcherLog& log) {
+  std::string lines;
+  for (const TDispatcherLogEntry& entry : log.Entries()) {
+    lines += TFrmDispatcherLog::EntryLine(entry) + "\r\n";
+  }
+  if (log.CopyText() != lines) {
+    return testing::AssertionFailure() << "CopyText: " << testing::PrintToString(log.CopyText())
+                                       << "\nentries: " << testing::PrintToString(lines);
+  }
+  const std::string bytes = test::ReadFile(log.LogFilePath());
+  if (bytes != kHeaderBytes + lines) {
+    return testing::AssertionFailure() << "file: " << testing::PrintToString(bytes)
+                                       << "\nentries: " << testing::PrintToString(lines);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DispatcherLogTest, FileHoldsBomHeaderThenOneTabbedUtf8LinePerEntry) {
@@ -48,6 +68,25 @@
   EXPECT_EQ(log.Entries()[0].DateText, "03/05/24");
   EXPECT_EQ(log.Entries()[0].TimeText, "07:08:09.045");
   EXPECT_EQ(log.Entries()[0].Text, "Queue emptied");
+  EXPECT_TRUE(FileMatchesModel(log));
+}
+
+TEST(DispatcherLogTest, EntriesKeepTheirOwnDatesInTheOrderTheyWereAdded) {
+  test::TTempHome home;
+  TFrmDispatcherLog log;
+  log.StartLogFile(home / TFrmDispatcherLog::kFileName);
+  // The clock is set back over a new year: the entries are not sorted by their time.
+  log.AddEntry(TLogLevel::Info, "new year", TDateTime{2000, 1, 1, 0, 0, 0, 0});
+  log.AddEntry(TLogLevel::Info, "old year", TDateTime{1999, 12, 31, 23, 59, 59, 999});
+  log.AddEntry(TLogLevel::Setting, "leap day", TDateTime{2024, 2, 29, 12, 0, 0, 7});
+  EXPECT_EQ(log.CopyText(),
+            "Info\t01/01/00\t00:00:00.000\tnew year\r\n"
+            "Info\t12/31/99\t23:59:59.999\told year\r\n"
+            "Setting\t02/29/24\t12:00:00.007\tleap day\r\n");
+  ASSERT_EQ(log.Count(), 3u);
+  EXPECT_EQ(TFrmDispatcherLog::EntryLine(log.Entries()[1]),
+            "Info\t12/31/99\t23:59:59.999\told year");
+  EXPECT_TRUE(FileMatchesModel(log));
 }
 
 TEST(DispatcherLogTest, CopyTextClearAndRestartingTheFile) {
@@ -56,6 +95,8 @@
   EXPECT_EQ(log.CopyText(), "");
   // Without a started file the entries live in the model only.
   log.AddEntry(TLogLevel::Reg, "before start", At(1, 2, 3, 4));
+  EXPECT_EQ(log.LogFilePath(), "");
+  EXPECT_EQ(log.CopyText(), "Reg\t03/05/24\t01:02:03.004\tbefore start\r\n");
   EXPECT_EQ(log.Count(), 1u);
 
   const std::string first = home / "first.txt";
@@ -65,6 +106,7 @@
   log.AddEntry(TLogLevel::Error, "two", At(10, 20, 30, 400));
   EXPECT_EQ(log.CopyText(),
             "Reg\t03/05/24\t01:02:03.004\tone\r\nError\t03/05/24\t10:20:30.400\ttwo\r\n");
+  EXPECT_TRUE(FileMatchesModel(log));
 
   log.Clear();
   EXPECT_EQ(log.Count(), 0u);
@@ -85,6 +127,12 @@
   log.AddEntry(TLogLevel::Info, "four", At(1, 2, 3, 4));
   EXPECT_EQ(test::ReadFile(second), kHeaderBytes + "Info\t03/05/24\t01:02:03.004\tfour\r\n");
   EXPECT_EQ(test::ReadFile(first), kHeaderBytes);
+
+  // A new object that finds the file of an earlier run drops the lines it held.
+  TFrmDispatcherLog nextRun;
+  nextRun.StartLogFile(second);
+  EXPECT_EQ(nextRun.Count(), 0u);
+  EXPECT_TRUE(FileMatchesModel(nextRun));
 }
 
 TEST(DispatcherLogTest, AFailedWriteThrowsKeepsTheEntryAndLaterEntriesAreTried) {
@@ -107,10 +155,37 @@
   log.AddEntry(TLogLevel::Info, "written", At(1, 2, 3, 5));
   EXPECT_EQ(test::ReadFile(path), "Info\t03/05/24\t01:02:03.005\twritten\r\n");
   EXPECT_EQ(log.Count(), 2u);
+  // The file never gets the lost line, but the model still gives both.
+  EXPECT_EQ(log.CopyText(),
+            "Error\t03/05/24\t01:02:03.004\tlost on disk\r\n"
+            "Info\t03/05/24\t01:02:03.005\twritten\r\n");
 
   // A log file that cannot be created at all throws from StartLogFile.
   test::WriteFile(home / "plain", "x");
   EXPECT_THROW(log.StartLogFile(home / "plain/BxDispatcherLog.txt"), std::runtime_error);
+  // A later start on a usable path works as usual.
+  log.StartLogFile(path);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_TRUE(FileMatchesModel(log));
+}
+
+TEST(DispatcherLogTest, AFailedClearThrowsAndTheNextClearRestoresTheFile) {
+  test::TTempHome home;
+  const std::string path = home / TFrmDispatcherLog::kFileName;
+  TFrmDispatcherLog log;
+  log.StartLogFile(path);
+  log.AddEntry(TLogLevel::Info, "one", At(1, 2, 3, 4));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(log.Clear(), std::runtime_error);
+
+  std::filesystem::remove(path);
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(test::ReadFile(path), kHeaderBytes);
+  log.AddEntry(TLogLevel::Info, "two", At(1, 2, 3, 5));
+  EXPECT_EQ(log.CopyText(), "Info\t03/05/24\t01:02:03.005\ttwo\r\n");
+  EXPECT_TRUE(FileMatchesModel(log));
 }
 
 }  // namespace
